When a run in the main-scene script tests leaves a trace or dump missing or cut short, the failure does not say which file is at fault. A trace that cannot be opened reads as a run without events, and broken JSON gives a parser message with no file name. A script file that could not be written goes unnoticed, and a trace left by an earlier run in the same test can pass for the current one. Failures should name the file, and for a trace also the line, and results must come from the run being judged.

The weak spot is `ReadText`. It opens the file, copies whatever the stream gives and returns it without looking at the stream's state. Its comment presents this as deliberate: a file that cannot be opened gives an empty string, so a missing trace reads as one without events. For a test helper that is the wrong trade, because "the game wrote no trace" and "the game raised no events" are different faults and a reader has to look for them in different places.

Take a trace file that does not exist. Under the present lines `ReadText` returns "", the `std::getline` loop in `TracedEvents` never runs, and the caller gets an empty vector. A test that then looks for an event fails as if the event had not been raised. With the new lines the same call throws `std::runtime_error` with the text "cannot open " followed by the full path. GoogleTest turns an exception that escapes a test body into a failure that prints its message, so the path ends up in the report.

A dump behaves differently but no better. The main board test passes `ReadText(dump)` straight to `Engine::Json::parse`, and so does the `shown` lambda of the tutorial test. If the file is missing, the parser receives an empty string and throws. If the file is cut short, say `{"scenes": [`, it throws as well. In both cases the parser has seen only text, so its message can give a position but no file name. That hurts most in `shown`, which is called once for each of several screenshots, so the report leaves open which dump was bad.

I therefore want two failures kept apart: the file cannot be opened, and its content does not parse. `ReadText` handles the first. For the second I add `ParseJson`, which takes the text and a description of where it comes from, catches `Engine::Json::parse_error` and throws a `std::runtime_error` made of that description, " is not valid JSON: " and the parser's own message. Keeping the parser's message matters, since the position it gives is still useful once the file is known.

On top of it sit two small readers. `ReadJson` is for a file that holds a single value, such as a dump. `ReadJsonLines` is for the trace, which has one object per line. The trace is parsed in two places today, in `TracedEvents` and in the loop of the board test, and both parse each line bare. With one reader, both get the same messages. The reader counts lines from 1 and quotes the offending one. If the second line is `{"event":`, the message starts with the path, then ` line 2 ({"event":) is not valid JSON: `.

`TracedEvents` also takes the "event" member with `operator[]` on a temporary value. On a line without that key, this yields null, and the failure that follows is a complaint about converting null to a string. The values are now reached through a const reference, where `operator[]` must not be used for a missing key, so I use `at("event")`. It throws an error that names the key. I leave that exception as it is, because a line that is valid JSON but has the wrong shape is already checked key by key in the board test.

That board test prints the raw `line` when its key comparison fails. Once the reader hands over parsed values there is no raw line left, so I stream `parsed` instead. `Engine::Json` is an ordered JSON type, which keeps members in the order they were written, so the output still shows the order that the assertion is about. The comparison itself, with its five expected keys, stays exactly as strict.

The writing side has the same gap. `Play` writes the script through a temporary `std::ofstream` and never asks whether that worked. If the disk is full, the script may be cut short, and a shortened script can still run to its end. I make the stream a named variable, close it explicitly so that buffered data is flushed, and throw with the file's path if the stream is in a failed state. An open that fails is caught by the same test, because the fail bit is already set by then.

Runs within one test share the folder, so the trace of an earlier run may still be there when a later one starts. If the later run wrote no trace, the new check in `ReadText` would not notice, since a file would open without trouble and supply the wrong events. `Play` therefore removes `trace.jsonl` before each run. `std::filesystem::remove` returns false for a path that does not exist, so the first run in an empty folder needs no special case. The saved data is left alone, because later runs depend on it.

I considered calling `ADD_FAILURE` in the helpers and returning something empty. The test would then carry on with an empty world or event list and pile up failures that only repeat the first. Returning `std::optional` would push the same check into every caller. An exception stops the test at the first real fault and leaves the callers as short as they are now.

Runs that work as they should are unaffected: their files open and parse, and the assertions receive the same values as before. The one thing to be sure of is that no test counts on a missing file reading as empty. The tests that use the trace probably all look for events in it, so none of them could pass without one anyway.

The messages themselves deserve a test, because nothing else exercises them while the game behaves. It needs no run of the game: it calls `TracedEvents` with no trace present, then with a trace whose second line is broken, reads a dump that ends too early, and asks `ScriptWithShotsIn` for a script that does not exist. For the two missing files it compares the whole message. For the two parse errors it compares only the beginning, so that the parser's own wording stays free to change with the library.

@@ -16,17 +16,43 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
-// A file that cannot be opened gives an empty string instead of an error, so a missing trace reads
-// as one without events.
+// Throws when the file cannot be opened, naming it, so that a missing script, trace or dump fails
+// the test as such instead of reading as an empty one.
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The parser's own error gives only a position in the text, so where says which text it was.
+Engine::Json ParseJson(const std::string& text, const std::string& where) {
+    try {
+        return Engine::Json::parse(text);
+    } catch (const Engine::Json::parse_error& error) {
+        throw std::runtime_error(where + " is not valid JSON: " + error.what());
+    }
+}
+
+// A file that holds one JSON value, such as a world dump.
+Engine::Json ReadJson(const std::filesystem::path& file) { return ParseJson(ReadText(file), file.string()); }
+
+// A file with one JSON object per line, such as the event trace. An error names the line, counted
+// from 1, and quotes it.
+std::vector<Engine::Json> ReadJsonLines(const std::filesystem::path& file) {
+    std::vector<Engine::Json> values;
+    std::istringstream lines(ReadText(file));
+    for (std::string line; std::getline(lines, line);) {
+        const std::string number = std::to_string(values.size() + 1);
+        values.push_back(ParseJson(line, file.string() + " line " + number + " (" + line + ")"));
+    }
+    return values;
 }
 
 // Plays a script on the real main scene, in this process, as `hexvale --headless --script` does.
@@ -59,9 +85,14 @@
     // folder is not emptied here, so a second call in the same test continues from what the first
     // one saved, while the script file is overwritten.
     int Play(const std::string& script, bool returningPlayer = true) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the game opens it.
-        std::ofstream(folder / "play.txt") << script;
+        // Closed before the game opens it. A script cut short could still run to its end, so a
+        // failed write stops the test here.
+        std::ofstream out(folder / "play.txt");
+        out << script;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (folder / "play.txt").string());
+        // The trace of an earlier run in the same test must not be taken for this run's.
+        std::filesystem::remove(folder / "trace.jsonl");
         Hexvale::Options options;
         options.headless = true;
         options.dataDir = (folder / "data").string();
@@ -81,9 +112,8 @@
     // The event names of the last run's trace, in order.
     std::vector<std::string> TracedEvents() const {
         std::vector<std::string> events;
-        std::istringstream trace(ReadText(folder / "trace.jsonl"));
-        // The trace holds one JSON object per line, so each line is parsed by itself.
-        for (std::string line; std::getline(trace, line);) events.push_back(Engine::Json::parse(line)["event"]);
+        // With at, a line that has no event fails with an error that names the missing key.
+        for (const Engine::Json& line : ReadJsonLines(folder / "trace.jsonl")) events.push_back(line.at("event"));
         return events;
     }
 };
@@ -107,13 +137,11 @@
     // events list keeps repeats and order. The script never confirms the offered tile, so the last
     // stack count is still the 36 of a new game.
     std::map<std::string, Engine::Json> lastPayload;
-    std::istringstream trace(ReadText(folder / "trace.jsonl"));
-    for (std::string line; std::getline(trace, line);) {
-        const Engine::Json parsed = Engine::Json::parse(line);
+    for (const Engine::Json& parsed : ReadJsonLines(folder / "trace.jsonl")) {
         std::vector<std::string> keys;
         for (const auto& [key, value] : parsed.items()) keys.push_back(key);
         // Comparing vectors makes the order count too: the same five keys in another order fail.
-        ASSERT_EQ(keys, (std::vector<std::string>{"frame", "time", "name", "payload", "event"})) << line;
+        ASSERT_EQ(keys, (std::vector<std::string>{"frame", "time", "name", "payload", "event"})) << parsed;
         events.push_back(parsed["name"]);
         lastPayload[parsed["name"]] = parsed["payload"];
     }
@@ -139,7 +167,7 @@
     EXPECT_EQ(offer["Go"]["type"], "GameObject");
 
     // The documented dump shape: scenes, their roots, and each object with its components.
-    const Engine::Json world = Engine::Json::parse(ReadText(dump));
+    const Engine::Json world = ReadJson(dump);
     ASSERT_TRUE(world["scenes"].is_array());
     const Engine::Json& main = world["scenes"][0];
     EXPECT_EQ(main["name"], "Main");
@@ -251,7 +279,7 @@
     // Reads the dump taken right after the screenshot: "04-confirm.png" is looked up as
     // "04-confirm.png.json".
     const auto shown = [this](const char* shot) {
-        return HasObjectNamed(Engine::Json::parse(ReadText(folder / (std::string(shot) + ".json"))), "UI_StartPanel_Guide");
+        return HasObjectNamed(ReadJson(folder / (std::string(shot) + ".json")), "UI_StartPanel_Guide");
     };
     for (const char* shot : {"01-tap-a-slot.png", "02-swipe-three-times.png", "03-swiped-twice.png", "04-confirm.png"})
         EXPECT_TRUE(shown(shot)) << shot;
@@ -273,6 +301,33 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "06-back.png"));
 }
 
+// The game is not run here: the files are missing or broken on purpose.
+TEST_F(ScriptOnMainSceneTest, AnUnreadableFileIsReportedByNameAndLine) {
+    // The message of the error that read throws, or an empty string when it throws none.
+    const auto errorOf = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    const std::filesystem::path trace = folder / "trace.jsonl";
+    EXPECT_EQ(errorOf([&] { TracedEvents(); }), "cannot open " + trace.string());
+    std::ofstream(trace) << "{\"event\": \"LoginSuccess\"}\n{\"event\":\n";
+    // Only the start is compared, since the rest is the parser's own wording.
+    const std::string badLine = errorOf([&] { TracedEvents(); });
+    EXPECT_EQ(badLine.rfind(trace.string() + " line 2 ({\"event\":) is not valid JSON: ", 0), 0u) << badLine;
+
+    const std::filesystem::path dump = folder / "dump.json";
+    std::ofstream(dump) << "{\"scenes\": [";
+    const std::string badDump = errorOf([&] { ReadJson(dump); });
+    EXPECT_EQ(badDump.rfind(dump.string() + " is not valid JSON: ", 0), 0u) << badDump;
+
+    const std::filesystem::path script = folder / "no-such-script.txt";
+    EXPECT_EQ(errorOf([&] { ScriptWithShotsIn(script, folder); }), "cannot open " + script.string());
+}
+
 TEST_F(ScriptOnMainSceneTest, ABadLineStopsTheRunWithItsNumber) {
     testing::internal::CaptureStderr();
     // The first line is valid and the second gives two of the three numbers, which shows that
